While it sends, the soak run's terminal progress line gives only a bare count of lists sent. Someone watching cannot tell how far along the run is, or whether it will finish before its time limit, which makes it fail. The line should show the goal, the percentage done and the estimated time left, and say when the current pace would overrun the limit.

The progress line in `SendAll` prints `listsSent_` followed by "lists sent ..." and nothing else. That number means little without the goal `s_.lists`, and the line is silent about time. The settings carry both a number of lists and a number of seconds, and a run that reaches its seconds first stops there and fails. Today a slow run therefore looks just like a healthy one until it has failed, although the code already holds everything needed to warn earlier.

I put the formatting into a small helper, `ShowProgress`, beside `SecondsSince` in the unnamed namespace. It takes the count, the goal, the elapsed seconds and the limit, so it needs nothing from the class and no change to its declaration. The estimate uses the average pace since the start: elapsed time multiplied by the lists still to send, divided by the lists sent. A pace over the last interval would react faster, but it would need extra state and would jump about. The average also behaves sensibly when sending stops, because the estimate keeps growing while the count stands still.

Take the default settings of 1000000 lists and 240 seconds, with 250000 lists sent after 50 seconds. The present line reads "250000 lists sent ...". The new one reads "250000 of 1000000 lists sent ( 25%),   150 s left", with no warning, since 50 plus 150 is below 240. If the same count takes 80 seconds, the estimate is 240 seconds, the total comes to 320, and the line ends with ", past the time limit".

Two counts need care. With 0 lists sent there is no pace to divide by, so the helper prints the count and percentage and returns before the estimate. At the other end, one turn probably sends several lists, so the count may already be beyond the goal when the line is printed. An unsigned `wanted - sent` would then wrap to a huge number, so I clamp `sent` to `wanted` first. The percentage uses integer division and rounds down, so it shows 100 only when the goal is reached. The division by `wanted` is safe as long as the loop runs only while lists are still owed, which implies a goal of at least 1.

The line rewrites itself, so a shorter text must not leave the tail of a longer one behind. The warning is padded to its own 21 characters, and the percentage and seconds have minimum widths. The final wipe covers only 40 columns today, which is too few for the new text: with a goal of 1000000 it can take 73. I widen the wipe to 79, which also holds ten-digit counts and still fits an 80-column terminal. The `progress` condition and the interval of 0x4000 turns stay as they are. A check should pin down a count of 0, a count above the goal, and estimates on either side of the limit.

@@ -18,6 +18,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kProgressWidth = 79;  // columns wiped when the progress line goes
+
+// Rewrites the progress line: how far the run is, how long the rest takes at the average pace so
+// far, and whether that goes beyond the run's time.
+void ShowProgress(uint64_t sent, uint64_t wanted, double elapsed, double limit) {
+  sent = std::min(sent, wanted);  // the last turn may send more than was left
+  std::fprintf(stderr, "\r  %llu of %llu lists sent (%3llu%%)",
+               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(wanted),
+               static_cast<unsigned long long>(sent * 100 / wanted));
+  if (sent == 0) return;  // no pace yet
+  const double left = elapsed * static_cast<double>(wanted - sent) / static_cast<double>(sent);
+  // Padded to the warning's length, so that a warning no longer true is overwritten.
+  std::fprintf(stderr, ", %5.0f s left%-21s", left,
+               elapsed + left > limit ? ", past the time limit" : "");
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
       break;
     }
     if (progress && (turns_ & 0x3FFF) == 0)
-      std::fprintf(stderr, "\r  %llu lists sent ...", static_cast<unsigned long long>(listsSent_));
+      ShowProgress(listsSent_, s_.lists, SecondsSince(start), s_.seconds);
   }
-  if (progress) std::fprintf(stderr, "\r%40s\r", "");
+  if (progress) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
   return ending;
 }
 
